Camera shots can run forever when the scenario records link in a circle. When a shot's countdown ends, its chained record starts whether or not that chain has already shown it. A record that links to itself, or a later one that links back, therefore keeps the battle flag set for good and holds the scenario queue that waits on it. A chain should end when its next link leads to a record it has already shown. Chains without a repeat must play as they do today, and a scenario action must still be able to start any valid shot again.

UpdateCameraShot decrements the countdown once per tick. On the tick where it reaches 0, the function reads the current record again, looks at its next field and, unless that field is kNoCameraShot, passes it straight to StartCameraShot. The only way to EndShots is a missing link or a chained record that can't be started. Nothing asks whether the chain has been at that record before.

The records come from the scenario file, so their links are data and can form a circle. The smallest circle is a record whose next field holds its own number. Each time its countdown runs out, StartCameraShot succeeds, the countdown is refilled and BATTLE_CAMERA_SHOT is requested again. EndShots is never reached, and the inset keeps replaying the same view.

The file already treats this outcome as a fault in another case. The comment on Duration explains that a record of duration 0 is given one tick because a countdown of 0 would leave flag 0x2000 set for good and hold the scenario queue that waits on it. A circular chain has the same effect by another route. Because the queue waits, a later scenario action probably can't break the circle by starting a different shot either.

The rule I want is that a chain shows a record at most once. When the next link names a record that this chain has already shown, the chain ends on that tick exactly as if the link were absent. This keeps every distinct view in the circle on screen once for its full duration, which is the most that can be shown without repeating anything.

Checking only for a self-link would be too narrow. A chain may run through a few records before it enters the circle, so comparing the next number with the current shot, or with the first one, misses cases. With links 5 to 6, 6 to 7 and 7 back to 6, the repeated record is neither the first of the chain nor the current one. The check has to cover all the records shown so far.

One way is to remember the shown records in a set or a list. A bit per possible shot number is a large table for what is normally a short chain, and a growing list would allocate during the battle tick. Limiting the number of shots in a chain is cheaper, but any fixed limit either cuts a long honest chain or lets a small circle replay several times before it stops.

The links themselves already describe the path. If I keep the number of the chain's first shot and how many links have been followed, I can walk the same records again and compare each with the candidate. That costs two more uint16_t fields in ShotState, first and links, and suits a module that keeps only small state between ticks. The walk happens only on the tick where a shot ends, so its cost doesn't fall on ordinary ticks.

WasShown does that walk. It starts at first, compares, steps through NextShot and repeats links times, then finally compares the candidate with the current shot. The loop is bounded by links, not by finding the current shot, so it ends even if the records were to change under a running chain. NextShot returns kNoCameraShot when a record can't be read, which makes a failed read behave like a record without a link.

StartCameraShot can't stay the function that both callers use. A start from a scenario action opens a new chain, while a start from UpdateCameraShot continues the current one, and the tracking must tell them apart. I therefore move the shared work into BeginShot, which takes a record that has already been read. StartCameraShot sets first and clears links before calling it, and UpdateCameraShot increments links instead. The countdown, pose, lens, roll, area environment and flag request keep their order inside BeginShot.

The promise about refused numbers still has to hold. StartCameraShot reads the record before any write, and the new fields are set only after that read succeeds. A refused number therefore leaves the running shot and its chain tracking as they were. The scenario action code reports an out-of-range number when StartCameraShot returns false, and that result doesn't change.

Take records 5, 6 and 7 with durations 20, 30 and 40, linked 5 to 6, 6 to 7 and 7 to 6, and start shot 5. Under the present code the countdown of shot 7 reaches 0 on the 90th update, shot 6 starts again with 30 ticks, and the pair then repeats every 70 ticks. Under the new code first is 5 and links is 2 at that moment. The walk compares 5 with 6, steps to 6 and finds the match, so EndShots runs on the 90th update and the countdown stays at 0.

For a self-link, take record 2 with duration 5 and next equal to 2. Today the fifth update puts the countdown back to 5. With the new check links is 0, so the loop in WasShown does no steps, and the comparison with g_shot.shot matches. The shots end after five ticks. In the honest chain where 5 links to 6 and 6 has no link, no comparison matches at the end of shot 5, so shot 6 starts on the same tick as before.

Starting a shot again from outside must remain possible. If an action starts shot 6 after the circle has ended, or while shot 7 is still running, first becomes 6 and links becomes 0, so what the earlier chain showed no longer counts. ResetCameraShot needs no change, because assigning a fresh ShotState also resets the two new fields. The number of the last shot still outlives the countdown, since EndShots doesn't assign it.

Tests should pin down the self-link, the circle entered after a lead-in record, and a plain chain that still hands over on the tick where the countdown reaches 0. The first two should check that GetCameraShotCountdown is 0 after the last distinct record and that the clear of BATTLE_CAMERA_SHOT is requested. One more case should start a shot again after its circle has ended and see it run its full duration, and a refused start in the middle of a chain should leave the later repeat check intact.

@@ -1,9 +1,11 @@
 /*
- * Plays timed views on one camera from scenario records, keeping just the record number and a
- * countdown between ticks. Starting a shot poses the camera and requests the battle flag; the
- * per-tick update counts down, then starts the chained record or requests that the flag be
- * cleared. The clip box is worked out afresh from the countdown and the record's duration, so the
- * update has to run once per tick for the inset to open and close at its proper pace.
+ * Plays timed views on one camera from scenario records, keeping just the record number, a
+ * countdown and the way the chain came between ticks. Starting a shot poses the camera and
+ * requests the battle flag; the per-tick update counts down, then starts the chained record or
+ * requests that the flag be cleared. A chain shows a record at most once: a link back to one it
+ * has shown ends it, so records linked in a circle can't keep the flag set. The clip box is
+ * worked out afresh from the countdown and the record's duration, so the update has to run once
+ * per tick for the inset to open and close at its proper pace.
  */
 #include "battle/flow/events/camera_shots.h"
 
@@ -37,6 +39,9 @@
 struct ShotState {
   std::uint16_t shot = kNoCameraShot;
   std::uint16_t countdown = 0;
+  // The running chain: the shot it began with and the links followed from there to `shot`.
+  std::uint16_t first = kNoCameraShot;
+  std::uint16_t links = 0;
 } g_shot;
 
 // Section 8 runs to the end of the file image, so a record is read only when it lies whole
@@ -54,12 +59,48 @@
   return true;
 }
 
+// The number record n links to; kNoCameraShot when it has no link or can't be read.
+std::uint16_t NextShot(int n) {
+  ShotRecord r;
+  return ReadShot(n, &r) ? r.next : kNoCameraShot;
+}
+
+// Whether the running chain has shown record n. The links are walked again from the chain's
+// first shot, so no list of shown records is kept; the count of links bounds the walk. For the
+// chain 5, 6, 7 two links are followed: 5 and 6 are compared in the loop, 7 after it.
+bool WasShown(int n) {
+  int shown = g_shot.first;
+  for (int i = 0; i < g_shot.links; ++i) {
+    if (shown == n) return true;
+    shown = NextShot(shown);
+  }
+  return n == g_shot.shot;
+}
+
 // A record of duration 0 still runs one tick: a countdown of 0 means no shot, which would
 // leave flag 0x2000 set for good and hold the scenario queue that waits on it.
 int Duration(const ShotRecord& r) { return std::max<int>(r.duration, 1); }
 
 void EndShots() {
   g_BattleFlagsClearNext |= BATTLE_CAMERA_SHOT;
+  ClearGimmickOpened();
+}
+
+// Makes record r, number n, the running shot. The caller keeps the chain's first shot and links.
+void BeginShot(int n, const ShotRecord& r) {
+  g_shot.shot = static_cast<std::uint16_t>(n);
+  g_shot.countdown = static_cast<std::uint16_t>(Duration(r));
+  const Vec4 eye{static_cast<float>(r.eye[0]), -static_cast<float>(r.eye[1]),
+                 -static_cast<float>(r.eye[2]), 0.0f};
+  const Vec4 target{static_cast<float>(r.target[0]), -static_cast<float>(r.target[1]),
+                    -static_cast<float>(r.target[2]), 0.0f};
+  SetCameraEye(kShotCamera, eye);
+  SetCameraTarget(kShotCamera, target);
+  SetCameraFov(kShotCamera, 2.0f * static_cast<float>(r.halfFov));
+  // Roll is in degrees and turns the other way: 350 becomes -350, which wraps to +10.
+  SetCameraRoll(kShotCamera, WrapAngleToPi(-static_cast<float>(r.roll) * kDegreesToRadians));
+  ApplyAreaEnvironmentAt(kShotCamera, eye);
+  g_BattleFlagsSetNext |= BATTLE_CAMERA_SHOT;
   ClearGimmickOpened();
 }
 
@@ -76,32 +117,27 @@
   ShotRecord r;
   // Reading comes before any write, so a refused number leaves a running shot untouched.
   if (!ReadShot(n, &r)) return false;
-  g_shot.shot = static_cast<std::uint16_t>(n);
-  g_shot.countdown = static_cast<std::uint16_t>(Duration(r));
-  const Vec4 eye{static_cast<float>(r.eye[0]), -static_cast<float>(r.eye[1]),
-                 -static_cast<float>(r.eye[2]), 0.0f};
-  const Vec4 target{static_cast<float>(r.target[0]), -static_cast<float>(r.target[1]),
-                    -static_cast<float>(r.target[2]), 0.0f};
-  SetCameraEye(kShotCamera, eye);
-  SetCameraTarget(kShotCamera, target);
-  SetCameraFov(kShotCamera, 2.0f * static_cast<float>(r.halfFov));
-  // Roll is in degrees and turns the other way: 350 becomes -350, which wraps to +10.
-  SetCameraRoll(kShotCamera, WrapAngleToPi(-static_cast<float>(r.roll) * kDegreesToRadians));
-  ApplyAreaEnvironmentAt(kShotCamera, eye);
-  g_BattleFlagsSetNext |= BATTLE_CAMERA_SHOT;
-  ClearGimmickOpened();
+  // A start from outside opens a new chain, which may show again what an earlier one has shown.
+  g_shot.first = static_cast<std::uint16_t>(n);
+  g_shot.links = 0;
+  BeginShot(n, r);
   return true;
 }
 
 void UpdateCameraShot() {
   if (g_shot.countdown == 0) return;
   if (--g_shot.countdown != 0) return;
+  // The shot number outlives the countdown, so the record can be read again for its link. A link
+  // to a record that can't be read, or to one this chain has shown, ends the shots.
+  const std::uint16_t next = NextShot(g_shot.shot);
   ShotRecord r;
-  // The shot number outlives the countdown, so the record can be read again for its link. When the
-  // chained record can't be started, control falls through to EndShots.
-  const bool chains = ReadShot(g_shot.shot, &r) && r.next != kNoCameraShot;
-  if (chains && StartCameraShot(r.next)) return;
-  EndShots();
+  const bool chains = next != kNoCameraShot && ReadShot(next, &r) && !WasShown(next);
+  if (!chains) {
+    EndShots();
+    return;
+  }
+  ++g_shot.links;
+  BeginShot(next, r);
 }
 
 bool GetCameraShotClipBox(int* left, int* right, int* top, int* bottom) {
